When one of the result page's curve checks fails (soil pressure, settlement, shear and moment), the output gives a count, an index or a single coordinate, but not the curve that was drawn. A missing or shifted shear step can then only be understood by rerunning the test under a debugger. A failure should show the drawn segments with their ends and, where a whole shear line is compared, the wanted segments beside them with the differing ones marked. For the moment symbols it should state how many segments were drawn. What passes or fails must stay as it is.

The curve checks work on segments, which are four coordinates each, but their failure output is made of isolated numbers. In the shear step test, `ASSERT_EQ(drawn.size(), want.size())` prints two counts and stops. If it passes, four `EXPECT_NEAR` calls per index each report one coordinate with only `i` behind it. The reader learns that something is off at some index, but not what the line looks like there.

Suppose the drawing leaves out one vertical piece, so that `drawn` holds 22 segments and `want` holds 23. The present output says 22 against 23, and the fatal check ends the test before any coordinate is compared. Which piece is missing stays unknown, although both vectors are in memory at that moment.

Suppose instead that one step is drawn 0.5 mm too low, with both counts equal. The two y comparisons of that index fail, and so do those of the verticals that meet the step. The output is then a handful of separate messages, each with two numbers and an index, and the reader has to put the segments back together by hand.

I want one comparison that judges the two lists as a whole and prints them side by side. `sameSegments` returns a `::testing::AssertionResult`, so googletest prints its text when the expectation fails. Every row carries the index, the drawn segment and the wanted one, and a row that differs starts with an asterisk. In the first example the 23rd row reads "none" on the drawn side, and the first asterisk stands where the lists part.

The rows are paired by index, so after a missing piece most later rows are marked as well. I considered aligning the lists to find the single gap, but that is an algorithm which would need tests of its own. The first marked row already leads to the place, and the complete lists are there to confirm it.

The strictness has to stay exactly the same. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the new comparison uses `<=` on the difference taken in double, with the same 1e-3. I write it as "within" rather than as the negation of "greater than", because a coordinate that is not a number must count as a difference, and a test for "greater" would let it through.

The flow after a failure should not change either. Today a wrong coordinate does not stop the test, while a wrong count does. I therefore use `EXPECT_TRUE` for the comparison and keep the fatal count check after it. The mirror and jump checks still run after a wrong coordinate, and a wrong count still ends the test, now with the table already printed.

The next checks in that test depend on segments picked out of `drawn`. The number of horizontal steps must be `n + 1`, and when it is not, the likely reason is a segment that is not quite horizontal. Listing only the steps would hide exactly that one, so the message lists all of `drawn`. The mirror check names the two steps it sets against each other, since the differences to `xm` and `y0` alone do not say where either step lies.

For the jumps, the list in order of size is what matters: a wrong jump among the largest displaces the right one, and the reader sees at once which jump took its place. A trace around both jump checks covers the count and the positions. The position message also gives the x in metres from `k.jumpsAt`, because the compared values are transformed coordinates and 2.25 cannot be recognised in them.

The midpoint cases for pictures 11 and 12 check the count and then the first segment. A trace with the picture number and the curve covers all five checks, so the repeated `<< k.picture` becomes unnecessary. The shear check on the last vertical has no message at all today. It gets the same kind of trace, which shows whether the curve ends in a vertical or whether some other segment came last.

The moment symbols are different, because there the count is what matters. Take `n` as 20 and `BOA2` as 1, with 103 segments drawn. The line accounts for 21, which leaves 82 strokes. The remainder check fails with 2 against 0, while `EXPECT_GE` passes because 82 is at least 80, so neither 103 nor 82 appears anywhere. The new trace says "BOA2 = 1: 103 segments drawn, 21 of them expected for the line". A list of more than a hundred strokes would add little, so I leave it out here.

The formatting helpers are templates over the segment type. The recorded calls and the shear test's local `Segment` both have `x1`, `y1`, `x2` and `y2`, so one function serves both without converting anything or moving the local struct. A plain function would need a shared type, and every place that uses the local one would have to follow it.

Precision needs care. A stream prints six significant digits by default, which for a coordinate above 100 mm ends at the very 1e-3 that decides the comparison. Two values that differ by slightly more than the tolerance could then look almost equal. Seven digits show one place more and still stay within what a float carries. The helpers use `std::ostringstream`, so the standard headers for streams and strings are included directly.

The traces are built even when everything passes, which costs a few short strings per case and is negligible beside computing a beam. No separate test of the helpers seems necessary, because the shear cases pin the comparison on good data, and the expected values remain those of the present checks. What I would still try by hand is to shift one wanted value temporarily and read the resulting table.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +61,54 @@
         if (c.text == text)
             out.push_back(c);
     return out;
+}
+
+// For failure messages: the ends of a segment, a recorded call or a test's own, with the
+// 7 digits of a Single (the comparisons go down to a thousandth of a millimetre).
+template <class S>
+std::string segmentText(const S& g)
+{
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << g.x1 << ", " << g.y1 << ") - (" << g.x2 << ", " << g.y2 << ')';
+    return out.str();
+}
+
+// The same for a list of them: one to a line, with its index.
+template <class S>
+std::string segmentList(const char* what, const std::vector<S>& list)
+{
+    std::ostringstream out;
+    out << what << " (" << list.size() << "):";
+    for (size_t i = 0; i < list.size(); ++i)
+        out << "\n  " << i << ": " << segmentText(list[i]);
+    return out.str();
+}
+
+// Whether two curves have the same segments in the same order, each coordinate within the
+// tolerance. A failure shows both side by side, the rows that differ marked with *.
+template <class S>
+::testing::AssertionResult sameSegments(const std::vector<S>& drawn, const std::vector<S>& want, double tolerance)
+{
+    // Not a number is never within it.
+    const auto within = [&](float a, float b) { return std::fabs(double(a) - double(b)) <= tolerance; };
+    std::ostringstream rows;
+    size_t differing = 0;
+    const size_t count = std::max(drawn.size(), want.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool both = i < drawn.size() && i < want.size();
+        const bool same = both && within(drawn[i].x1, want[i].x1) && within(drawn[i].y1, want[i].y1)
+                          && within(drawn[i].x2, want[i].x2) && within(drawn[i].y2, want[i].y2);
+        if (!same)
+            ++differing;
+        rows << (same ? "\n    " : "\n  * ") << i << ": drawn "
+             << (i < drawn.size() ? segmentText(drawn[i]) : std::string("none")) << ", wanted "
+             << (i < want.size() ? segmentText(want[i]) : std::string("none"));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn.size() << " segments drawn, " << want.size() << " wanted, "
+                                         << differing << " rows differ:" << rows.str();
 }
 
 class ResultPage : public ::testing::Test, protected HostedProject {
@@ -181,13 +231,14 @@
     } midpointCases[] = {{11, &mdiSEITE1::BILD11, &f.S}, {12, &mdiSEITE1::BILD12, &f.F}};
     for (const Case& k : midpointCases) {
         const auto segments = curve(drawnAlone(*page, k.bild));
-        ASSERT_EQ(int(segments.size()), n - 1) << k.picture;
+        SCOPED_TRACE("picture " + std::to_string(k.picture) + ", " + segmentList("curve segments", segments));
+        ASSERT_EQ(int(segments.size()), n - 1);
         const auto [x0, y0] = at(k.picture, 0.5f * h, (*k.values)[0]);
         const auto [x1, y1] = at(k.picture, 1.5f * h, (*k.values)[1]);
-        EXPECT_FLOAT_EQ(segments[0].x1, x0) << k.picture;
-        EXPECT_FLOAT_EQ(segments[0].y1, y0) << k.picture;
-        EXPECT_FLOAT_EQ(segments[0].x2, x1) << k.picture;
-        EXPECT_FLOAT_EQ(segments[0].y2, y1) << k.picture;
+        EXPECT_FLOAT_EQ(segments[0].x1, x0);
+        EXPECT_FLOAT_EQ(segments[0].y1, y0);
+        EXPECT_FLOAT_EQ(segments[0].x2, x1);
+        EXPECT_FLOAT_EQ(segments[0].y2, y1);
     }
 
     // Shear: a step line whose last vertical comes down to the base element, the zero line,
@@ -195,6 +246,7 @@
     {
         const auto segments = curve(drawnAlone(*page, &mdiSEITE1::BILD14));
         ASSERT_FALSE(segments.empty());
+        SCOPED_TRACE("picture 14, " + segmentList("curve segments", segments));
         const RecordedCall& last = segments.back();
         const auto [xn, yn] = at(14, f.X[size_t(n)], f.Q[size_t(n)]);
         const auto [xb, yb] = at(14, 0, 0);
@@ -216,12 +268,15 @@
         c->execute(QStringLiteral("UPDATE A1 SET BOA2 = %1").arg(k.BOA2));
         page->BILD11(0, 0, 0); // picture 11 refreshes the options that 15 reads
         const int segments = int(curve(drawnAlone(*page, &mdiSEITE1::BILD15)).size());
-        const int strokes = segments - (k.line ? n + 1 : 0);
-        EXPECT_EQ(strokes % 4, 0) << k.BOA2;
+        const int line = k.line ? n + 1 : 0;
+        const int strokes = segments - line;
+        SCOPED_TRACE("BOA2 = " + std::to_string(k.BOA2) + ": " + std::to_string(segments) + " segments drawn, "
+                     + std::to_string(line) + " of them expected for the line");
+        EXPECT_EQ(strokes % 4, 0);
         if (k.crosses)
-            EXPECT_GE(strokes, 4 * n) << k.BOA2;
+            EXPECT_GE(strokes, 4 * n);
         else
-            EXPECT_EQ(strokes, 0) << k.BOA2;
+            EXPECT_EQ(strokes, 0);
     }
     EXPECT_EQ(boxList(), QString());
 }
@@ -287,13 +342,8 @@
             for (Segment& g : *list)
                 if (std::pair{g.x2, g.y2} < std::pair{g.x1, g.y1})
                     g = {g.x2, g.y2, g.x1, g.y1};
-        ASSERT_EQ(drawn.size(), want.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_NEAR(drawn[i].x1, want[i].x1, 1e-3) << i;
-            EXPECT_NEAR(drawn[i].y1, want[i].y1, 1e-3) << i;
-            EXPECT_NEAR(drawn[i].x2, want[i].x2, 1e-3) << i;
-            EXPECT_NEAR(drawn[i].y2, want[i].y2, 1e-3) << i;
-        }
+        EXPECT_TRUE(sameSegments(drawn, want, 1e-3));
+        ASSERT_EQ(drawn.size(), want.size()); // the table above shows which are missing
 
         // A symmetric beam: each step has its mirror image about the beam's middle, of the
         // opposite sign.
@@ -302,12 +352,15 @@
         for (const Segment& g : drawn)
             if (g.y1 == g.y2)
                 steps.push_back(g);
-        ASSERT_EQ(int(steps.size()), n + 1);
+        // All that was drawn: a step that is not quite level is missing from the steps.
+        ASSERT_EQ(int(steps.size()), n + 1) << segmentList("segments drawn", drawn);
         for (size_t i = 0; i < steps.size(); ++i) {
             const Segment& a = steps[i];
             const Segment& b = steps[steps.size() - 1 - i];
-            EXPECT_NEAR(a.x1 - xm, xm - b.x2, 1e-3) << i;
-            EXPECT_NEAR(a.y1 - y0, y0 - b.y1, 1e-3) << i;
+            EXPECT_NEAR(a.x1 - xm, xm - b.x2, 1e-3)
+                << "step " << i << ' ' << segmentText(a) << ", its mirror image " << segmentText(b);
+            EXPECT_NEAR(a.y1 - y0, y0 - b.y1, 1e-3)
+                << "step " << i << ' ' << segmentText(a) << ", its mirror image " << segmentText(b);
         }
 
         // The largest jumps stand at the loads.
@@ -317,13 +370,15 @@
                 jumps.push_back(g);
         std::sort(jumps.begin(), jumps.end(),
                   [](const Segment& a, const Segment& b) { return std::fabs(a.y2 - a.y1) > std::fabs(b.y2 - b.y1); });
+        SCOPED_TRACE(segmentList("jumps, largest first", jumps));
         ASSERT_GE(jumps.size(), k.jumpsAt.size());
         std::vector<float> where;
         for (size_t i = 0; i < k.jumpsAt.size(); ++i)
             where.push_back(jumps[i].x1);
         std::sort(where.begin(), where.end());
         for (size_t i = 0; i < where.size(); ++i)
-            EXPECT_NEAR(where[i], at(k.jumpsAt[i], 0).first, 1e-3) << i;
+            EXPECT_NEAR(where[i], at(k.jumpsAt[i], 0).first, 1e-3)
+                << "jump " << i << " from the left, wanted at x = " << k.jumpsAt[i] << " m";
     }
     EXPECT_EQ(boxList(), QString());
 }
